When the parent asks for a service that has no check, the process stops with "Unknown check type" and does not say which service was asked for. An event that is no check request ends in "Wrong event received from parent", and even the text of an exception sent by the parent is lost. Both messages should say what arrived. The first should give the service by number and name, and the services that do have a check. The second should give the event's number, the expected number, any serial it answers and any exception text. Both must still begin with today's words.

Two of the assertions here guard the link to the parent, and both throw away the one fact that matters. findCheckType receives the service number, compares it with every entry of checkTypes, and when nothing matches it asserts with the fixed text "Unknown check type". The number is in the parameter at that moment, but it doesn't reach the message. Whoever reads it knows that the parent and this process disagree, but not about what.

The second one is in handle. The received event is cast to Request, and a null result leads to "Wrong event received from parent". That text is the same for a misrouted event, for a number that belongs to another exchange, and for an exevent. The exevent is the worst case, because it carries a text that explains a failure, and the process stops without passing that text on.

Neither case should become softer. An unknown service is documented as an assertion, and so is any event but a check request. Answering with a result instead would change what the parent gets. So the conditions stay as they are, and only the argument of each assertion grows. Other code of the program already builds assertion texts by joining strings, so a std::string argument is nothing new for that call.

For the service I want the number and a name. The services header has serviceNames, an array of pairs of name and number that covers more kinds than this process can run. That is what makes it useful here, because a service without a check is usually still a service with a name. describeService searches the array by number instead of using the number as an index. A value from the parent can be negative or far too large, and a search simply finds nothing for it and says "no known service".

Take a request for SERVICE_ICMP, which is 2. Today it gives "Unknown check type" and nothing more. With the new lines it gives "Unknown check type 2", followed by the name from serviceNames in parentheses, then "; checks exist for " and the supported services. A request with 99 gives "Unknown check type 99 (no known service)" and the same list. The two results point to different faults: the first is a parent that asks for a kind this process doesn't run, the second is probably a damaged or much newer request.

The list of supported services comes from checkTypes itself, through supportedServices. I could write the names into the message as a literal, but that literal would become false as soon as somebody adds a check class to the table. Walking the table keeps the message right without further care. It also uses describeService for each entry, so the service asked for and the services on offer appear in the same form and can be compared at a glance.

For the wrong event, describeEvent starts with the event's number and the number of CHECK_REQUEST. Showing both spares the reader a search for the expected value. I cast both to std::int32_t before intToString, since the type member is an event_t, and the cast makes the conversion explicit whatever the enumeration looks like. The serial in inresponse follows only when it isn't 0, because 0 means that the event is part of no exchange, and printing it would suggest a request that never existed.

An exevent then adds its text. For example, an exevent with serial 7 and the text "queue closed" gives only the fixed sentence today. With the new lines the sentence goes on with ": number 195 instead of " and the number of a check request, then ", in response to 7, an exception: queue closed". An exevent with an empty text says "an exception without text", so that the message doesn't end in a bare colon that looks as if it had been cut off.

I considered printEvent, which the queue code offers and which prints a whole event, payload included. It would save describeEvent altogether. But a payload can be of any size and spreads over several lines, while an assertion should be one sentence that can be read in a log. The number, the serial and the exception text are enough to find the sender, so I leave the payload out and say so in the comment above the function.

The cost on the normal path is nil. Both descriptions are built only after the decision to assert has been made: one behind the loop of findCheckType, the other behind the null test on request. A valid request runs through the same search as now and reaches schedule with the same data. The helpers allocate strings, which is harmless in a process that is about to stop. They return std::string by value, so I include <string> directly instead of relying on another header to bring it in.

Both messages keep their present words at the start, and the new part comes behind them. Anything that looks for "Unknown check type" or "Wrong event received from parent" within the output still finds it. A comparison with the complete old text would fail, and I still have to check that nothing makes one. The comment at the top of the file describes the ways through this code, so it gets a sentence on the two assertions as well.

A test should pin down the service case with two numbers: one that serviceNames knows and checkTypes lacks, such as 2, and one that neither knows, such as 99. It should look for the number, the name or the words "no known service", and at least one supported service. For events, an exevent with a text, an exevent without one and an ordinary event with serial 0 cover every branch of describeEvent. The last of these should also show that no "in response to" appears.

@@ -4,6 +4,9 @@
  * check in a list. It records the check's list position in a map keyed by the raw pointer.
  * checkFinished uses that entry to send the check's status and delete it. handle sets the done
  * flag once the queue reports the end of its stream.
+ *
+ * A request for a service without a check, and an event that is no request, are faults of the
+ * parent. Each is an assertion that says what arrived and what would have been right.
  */
 #include "checks/ParentHandler.h"
 
@@ -25,6 +28,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,37 @@
     return std::make_unique<Check>(selector, parent, conf);
 }
 
+// What an assertion says of a service: its number, and its name if it has one. The number comes
+// from the parent and can be anything, so it is looked for and not used as an index.
+std::string describeService(std::int32_t service)
+{
+    const std::string number = intToString(service);
+    for (const auto& [name, value] : services::serviceNames) {
+        if (value == service)
+            return number + " (" + name + ")";
+    }
+    return number + " (no known service)";
+}
+
+// What an assertion says of an event that is no check request. The payload is left out, since it
+// can be of any size. The text of an exception is given: it tells what went wrong at the parent.
+std::string describeEvent(const queues::event& received)
+{
+    std::string words = "number " + intToString(static_cast<std::int32_t>(received.type)) +
+                        " instead of " +
+                        intToString(static_cast<std::int32_t>(queues::CHECK_REQUEST));
+    // A serial of 0 is part of no exchange.
+    if (received.inresponse != 0)
+        words += ", in response to " + intToString(received.inresponse);
+
+    const auto* failure = dynamic_cast<const queues::exevent*>(&received);
+    if (failure == nullptr)
+        return words;
+    if (failure->text.empty())
+        return words + ", an exception without text";
+    return words + ", an exception: " + failure->text;
+}
+
 struct CheckType {
     std::int32_t service;  // as the request names it
     MakeCheck make;
@@ -54,6 +89,19 @@
     {services::SERVICE_IMAP, make<IMAPNetCheck>},
 };
 
+// The services that a request may name, in the order of the table. Taken from the table itself,
+// so that a new check class shows up here without further care.
+std::string supportedServices()
+{
+    std::string list;
+    for (const CheckType& type : checkTypes) {
+        if (!list.empty())
+            list += ", ";
+        list += describeService(type.service);
+    }
+    return list;
+}
+
 MakeCheck findCheckType(std::int32_t service)
 {
     // A linear search over the table; the first entry with the service wins.
@@ -61,7 +109,8 @@
         if (type.service == service)
             return type.make;
     }
-    assertion("Unknown check type");
+    assertion("Unknown check type " + describeService(service) + "; checks exist for " +
+              supportedServices());
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
 
     const auto* request = dynamic_cast<const Request*>(received.get());
     if (request == nullptr)
-        assertion("Wrong event received from parent");
+        assertion("Wrong event received from parent: " + describeEvent(*received));
     schedule(request->data);
 }
 
